When a transparency check of the Equi2DMapping kernel test fails, the message does not help enough. The remapper comparison omits blue, the 8-bit colours, the expected state and which pixel format is wrong. The zero field of view test names only the buffer type. Both should report the first offending output pixel with its complete contents, so that a failure can be diagnosed from the log.

The remapper comparison computes floatClear and byteClear from all four channels, but the message for the first mismatch prints less than was tested. It shows f[i], f[i + 1] and f[i + 3], so blue is absent, and of the 8-bit pixel it shows only the alpha. It also does not say whether the pixel should be transparent or drawn, so the reader has to apply the border rule to the position by hand. The zero field of view test gives even less: std::all_of reduces the frame to one bool, and the only added text is the buffer type.

Two example pixels show the gap. Suppose the float output is (0, 0, 0.5, 0) where transparency is expected, while the 8-bit pixel is clear. The present message ends with float output (0, 0, 0) and 8-bit alpha 0, which looks like a pass. With the new text it says that only the float build disagrees, that transparent is expected, and it prints (0, 0, 0.5, 0) beside (0, 0, 0, 0). In the zero field of view test, suppose the 8-bit build leaves one pixel at x 5, y 3 with only its alpha set to 255. Today the output says "buffer type 1". Afterwards the count is 1 and the text is "buffer type 1: first at output pixel (5, 3), bytes 0 0 0 255".

To name the wrong build I compare the two flags. When floatClear equals byteClear inside the mismatch branch, both builds must disagree with the expectation; otherwise exactly one does. Separate counters per format would also work, but transparencyMismatches already counts the pixels where either build fails, and the first pixel is enough to start from. I keep the expectation in expectClear, because the branch, the message and the skip after it all need the same answer. The printed position is taken after picture.clamp, so the message calls it clamped.

For the zero field of view test I walk the frame pixel by pixel, using bytesPerPixel(format) as the step, so one loop serves both formats. I print raw bytes rather than converted channels. Floats would read more easily for BUFFER_4F32, but bytes need no branch on the type, and they make an unwritten pixel recognisable: DeviceFrame fills its buffer with kGuardByte, so such a pixel appears as a run of 165. Only the first pixel is described, which keeps the log short when a whole frame is wrong.

The checks keep their strictness. A pixel counts as visible as soon as one of its bytes is non-zero, so a count of 0 holds exactly when every byte is zero, which is what the present all_of requires. The transparency condition is the same comparison under a shorter name, and it still skips the same pixels. No extra test case is needed, because the new text appears only when one of these expectations fails.

@@ -172,14 +172,21 @@
                 picture.clamp(cx, cy);
                 const bool floatClear = f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 0 && f[i + 3] == 0;
                 const bool byteClear = b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 0 && b[i + 3] == 0;
-                if (picture.transparent(cx, cy) != floatClear || picture.transparent(cx, cy) != byteClear) {
-                    if (transparencyMismatches++ == 0)
-                        firstMismatch << "pixel (" << x << ", " << y << "): remapper position (" << cx << ", " << cy
-                                      << "), float output (" << f[i] << ", " << f[i + 1] << ", " << f[i + 3]
-                                      << "), 8-bit alpha " << int(b[i + 3]);
+                const bool expectClear = picture.transparent(cx, cy);
+                if (expectClear != floatClear || expectClear != byteClear) {
+                    if (transparencyMismatches++ == 0) {
+                        const char* wrong = floatClear == byteClear ? "both builds disagree"
+                                            : expectClear != floatClear ? "only the float build disagrees"
+                                                                        : "only the 8-bit build disagrees";
+                        firstMismatch << "first at output pixel (" << x << ", " << y << "): " << wrong << ", expected "
+                                      << (expectClear ? "transparent" : "drawn") << " at clamped remapper position ("
+                                      << cx << ", " << cy << "), float output (" << f[i] << ", " << f[i + 1] << ", "
+                                      << f[i + 2] << ", " << f[i + 3] << "), 8-bit output (" << int(b[i]) << ", "
+                                      << int(b[i + 1]) << ", " << int(b[i + 2]) << ", " << int(b[i + 3]) << ")";
+                    }
                     continue;
                 }
-                if (picture.transparent(cx, cy))
+                if (expectClear)
                     continue;
                 ++drawn;
                 const Eigen::Vector3d expected = picture.direction(cx, cy);
@@ -228,8 +235,21 @@
             .run(queue, cl::WaitList(), false)
             .wait();
         const std::vector<std::uint8_t> written = out.pixels<std::uint8_t>();
-        EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](std::uint8_t v) { return v == 0; }))
-            << "buffer type " << type;
+        // Raw bytes: a pixel the kernel never wrote shows as guard bytes.
+        const std::size_t bpp = bytesPerPixel(format);
+        long visible = 0;
+        std::ostringstream firstVisible;
+        for (std::size_t i = 0; i < written.size(); i += bpp) {
+            const std::uint8_t* pixel = &written[i];
+            if (std::all_of(pixel, pixel + bpp, [](std::uint8_t v) { return v == 0; }))
+                continue;
+            if (visible++ == 0) {
+                firstVisible << "first at output pixel (" << i / bpp % W << ", " << i / bpp / W << "), bytes";
+                for (std::size_t j = 0; j < bpp; ++j)
+                    firstVisible << " " << int(pixel[j]);
+            }
+        }
+        EXPECT_EQ(visible, 0) << "buffer type " << type << ": " << firstVisible.str();
         EXPECT_EQ(out.unexpectedWrites(), "");
     }
 }
